The blocking and oversized file test times only setProgram while a load runs. A parameter change, a parameter read, a label read or an audio block that waits for the file goes unnoticed, although none of them may wait. The test should time these calls as well, hold each kind to the same half-second limit as program changes, and say in the failure which kind waited. The calls should already be running when the load starts, so that a fast refusal cannot finish before the first of them is made. The existing checks stay.

The helper loadsWithinASecond starts three threads: one that loads the file, one that switches programs and one that processes audio. Only the second one measures anything. It takes a start time, calls t.setProgram(i % 10) and keeps the longest duration in slowestProgramCall, which the test then holds below 0.5 seconds. The audio thread runs processReplacing in a bare loop, and no parameter or label call is made alongside the load at all.

That leaves a gap. A program change takes the effect's writer lock, so it is the obvious call to watch, but it is not the only one that could end up waiting. The effect promises that setParameter never locks or waits on any thread, save for a request that needs a file, and the label text is read by the editor while loads go on. If someone later held the lock around the names during a file read, the label would freeze and this test would still pass.

Suppose a label read waits for as long as the loader sits in open() on the FIFO. Today nobody reads the label during the load, so slowestProgramCall stays small. The load itself fails the one-second check, but nothing reports that the label froze too. With the label timed, the helper waits one second before it releases the FIFO, so the label call lasts about 1 second and fails the 0.5 limit with its own message. In a healthy run each call takes far less than that, and every check passes.

I want one duration per kind of call, not one overall maximum. A single number would tell the reader that something waited, but not what. A small struct, SlowestCalls, with a field each for program changes, parameter sets, parameter reads, label reads and audio blocks keeps this apart, and the test can put a fitting message on each check. It also replaces the lone double& in the helper's signature, so a later kind of call needs no further argument.

The measuring itself is the same three steps every time, so I move it into a template called timed, which takes the field to update and the call to make. Because it relies on std::max, I include <algorithm> directly instead of depending on another header to bring it in.

The program, parameter and label calls all go on one thread, in turn. Separate threads would overlap more, but they would also have parameter changes writing to a program's record while another thread switches programs. That is a different question from whether a file load holds anyone up, and it could bring trouble of its own into this test. One thread that makes several kinds of call is also closer to how a host's main thread behaves. If one kind blocks, the others on that thread simply do not run meanwhile, and the long duration lands in the field of the kind that blocked.

For the parameter I use index 0, which the parameter table calls Input. It is a plain knob with a value: it triggers no load and selects no channel. Its value alternates between 0.25 and 0.75, so each set within a run differs from the one before. I give the index a named constant, because a bare 0 next to the cabinet index 0 in the label call would be easy to misread.

There is also a weakness in the order of events. The loader starts first, and a file that is refused at once may be finished before the other threads have made a single call. The durations would then be small, or still 0.0, and would say little about the load. So I start the calling thread and the audio thread first, let each of them count itself in underWay after its first full round, and start the loader only when that count reaches 2. The one-second deadline is taken after the loader starts, so the warm-up does not eat into it. The wait cannot hang on the file, because no load exists yet at that point.

The writes are safe without further locking. The audio thread touches only the audio field and the calling thread only the other four, and the test reads the struct after both have been joined. Waiting for underWay also means the audio thread has processed a block before the loader sends its trigger, so the loader should not be mistaken for the audio thread. The final processReplacing on the joining thread is still worth keeping, because the ended audio thread's id may come back as that of any later thread. Its comment speaks only of the next loader, so I widen it.

The test must still pin down everything it checks now: the load returns within a second, a program change stays under 0.5 seconds, the label begins with the refusal for that file, and the cabinet's name stays "Empty". Setting Input changes only a knob in whichever program is current, so it should not affect the label or the name. I keep the loop over both paths and add four limits beside the existing one, each with the path in its message.

I keep the 0.5 second limit for all five kinds. It sits well above what a loaded machine should add to such a call, and well below the full second that a call blocked on the FIFO from the start of the load would last. A tighter bound for audio blocks is tempting, but it would measure the scheduler rather than the file. The test's name also stays as it is: program calls still go on during the load, and a rename could break a filter that selects it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -27,26 +28,53 @@
     return t.irLabelText(cabinet, text, sizeof text) ? text : "";
 }
 
-// Loads `path` into cabinet 1 on one thread while another switches programs and a third processes audio; returns
-// whether the load returned within a second. A FIFO reader left blocked is released before the threads are joined.
-bool loadsWithinASecond(tavik::Tavik& t, const std::string& path, double& slowestProgramCall) {
+constexpr int kInputIndex = 0;  // the "Input" knob: a plain value, no trigger and no switch
+
+// The longest single call of each kind made around a load, in seconds.
+struct SlowestCalls {
+    double program = 0.0;
+    double parameterSet = 0.0;
+    double parameterRead = 0.0;
+    double label = 0.0;
+    double audio = 0.0;
+};
+
+// Makes one call and keeps its duration in `slowest` when it is the longest so far.
+template <class Call>
+void timed(double& slowest, Call&& call) {
+    const auto start = Clock::now();
+    call();
+    slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// Loads `path` into cabinet 1 on one thread while another switches programs, moves and reads a knob and reads the
+// label, and a third processes audio; both are under way before the load starts. Returns whether the load returned
+// within a second. A FIFO reader left blocked is released before the threads are joined.
+bool loadsWithinASecond(tavik::Tavik& t, const std::string& path, SlowestCalls& slowest) {
     std::atomic<bool> loaded{false}, stop{false};
-    std::thread loader([&] {
-        load(t, 0, path);
-        loaded = true;
-    });
-    std::thread programs([&] {
+    std::atomic<int> underWay{0};  // threads that have finished their first round
+    std::thread calls([&] {
         for (int i = 0; !stop; ++i) {
-            const auto start = Clock::now();
-            t.setProgram(i % 10);
-            slowestProgramCall = std::max(slowestProgramCall, std::chrono::duration<double>(Clock::now() - start).count());
+            timed(slowest.program, [&] { t.setProgram(i % 10); });
+            timed(slowest.parameterSet, [&] { t.setParameter(kInputIndex, i % 2 ? 0.25f : 0.75f); });
+            timed(slowest.parameterRead, [&] { t.getParameter(kInputIndex); });
+            timed(slowest.label, [&] { label(t, 0); });
+            if (i == 0) ++underWay;
         }
     });
     std::vector<float> in(256, 0.01f), l(256), r(256);
     float* ins[2] = {in.data(), in.data()};
     float* outs[2] = {l.data(), r.data()};
     std::thread audio([&] {
-        while (!stop) t.processReplacing(ins, outs, 256);
+        for (int i = 0; !stop; ++i) {
+            timed(slowest.audio, [&] { t.processReplacing(ins, outs, 256); });
+            if (i == 0) ++underWay;
+        }
+    });
+    while (underWay < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::thread loader([&] {
+        load(t, 0, path);
+        loaded = true;
     });
     const auto until = Clock::now() + std::chrono::seconds(1);
     while (!loaded && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -58,9 +86,9 @@
     }
     stop = true;
     loader.join();
-    programs.join();
+    calls.join();
     audio.join();
-    t.processReplacing(ins, outs, 256);  // the ended audio thread's id may come back as the next loader's
+    t.processReplacing(ins, outs, 256);  // the ended audio thread's id may come back as any later thread's
     return inTime;
 }
 
@@ -78,9 +106,13 @@
     }
     const std::string before = label(*t, 0);
     for (const std::string& path : {fifo, big}) {
-        double slowest = 0.0;
+        SlowestCalls slowest;
         EXPECT_TRUE(loadsWithinASecond(*t, path, slowest)) << path;
-        EXPECT_LT(slowest, 0.5) << "a program change waited for the file " << path;
+        EXPECT_LT(slowest.program, 0.5) << "a program change waited for the file " << path;
+        EXPECT_LT(slowest.parameterSet, 0.5) << "a parameter change waited for the file " << path;
+        EXPECT_LT(slowest.parameterRead, 0.5) << "a parameter read waited for the file " << path;
+        EXPECT_LT(slowest.label, 0.5) << "a label read waited for the file " << path;
+        EXPECT_LT(slowest.audio, 0.5) << "an audio block waited for the file " << path;
         const std::string base = std::filesystem::path(path).filename().string();
         EXPECT_EQ(label(*t, 0).rfind("cannot read " + base + ": ", 0), 0u) << label(*t, 0);
         EXPECT_EQ(t->irName(0), "Empty") << "a refused file names nothing";
